When writing a test archive, a member whose content does not fit in its declared size is cut short without any error, and the test goes on with an archive it did not ask for. Writing should fail with a clear message whenever libarchive stores fewer bytes than it was given.

Both calls to archive_write_data look only for a negative result. The function returns the number of bytes it took, and libarchive limits that to what the size in the header leaves room for. When the content is longer than this, the count is lower than asked but not negative, so it passes as success. A `Member` can get into this state, because `sparse` declares a size of its own that `bytes` does not have to fit in.

Take `bytes` as "hello" with `sparse` set to 3. Under the present lines archive_write_data returns 3, the comparison with 0 is false, and the archive holds "hel". A test that reads it back then fails somewhere far from the cause, or passes for the wrong reason. Under the new lines the same member throws a std::runtime_error that says "data: 3 of 5 bytes written". With `sparse` set to 1000 the count is 5 of 5 and the write succeeds as it does now.

I put the test of the count in one helper, `put`, which both the `bytes` write and the loop over the block of zeros call. `check` cannot do this alone, since it judges a status and not a count, and for a short write libarchive probably has no error string, so the message would be just "data: failed". Writing the remainder in a loop is the other option, but once the declared size is used up every further call takes nothing, so the loop would need the same error anyway. Shortening the content to fit would only hide the mistake in the test's member.

A negative count still goes to `check` with ARCHIVE_FATAL and the step "data", so libarchive's reason is reported as before. An empty member asks for 0 bytes and gets 0, which is not short. A test should pin down that the 3-byte case throws and that the 1000-byte case still writes. It still has to be checked that no existing test declares a `sparse` size below its content, though that would contradict the member's description of `bytes` followed by a hole.

@@ -25,6 +25,17 @@
     throw std::runtime_error(
         std::string(step) + ": " +
         (archive_error_string(a) ? archive_error_string(a) : "failed"));
+}
+
+// Writes content of the current member. Past the size declared in the header, libarchive takes
+// fewer bytes than it is given and reports that in the count alone, so a short count throws too.
+void put(archive *a, const char *data, std::size_t size) {
+  const auto count = archive_write_data(a, data, size);
+  if (count < 0)
+    check(a, ARCHIVE_FATAL, "data");
+  if (static_cast<std::size_t>(count) < size)
+    throw std::runtime_error("data: " + std::to_string(count) + " of " +
+                             std::to_string(size) + " bytes written");
 }
 
 } // namespace
@@ -87,8 +98,7 @@
     }
     check(a, archive_write_header(a, e.get()), "header");
     if (!m.zeros) {
-      if (archive_write_data(a, m.bytes.data(), m.bytes.size()) < 0)
-        check(a, ARCHIVE_FATAL, "data");
+      put(a, m.bytes.data(), m.bytes.size());
       continue;
     }
     // One block of 1 MiB is written again and again, so a huge member costs little memory; 2.5 MiB
@@ -96,8 +106,7 @@
     const std::string block(1 << 20, '\0');
     for (std::size_t left = m.zeros; left > 0;) {
       const std::size_t n = left < block.size() ? left : block.size();
-      if (archive_write_data(a, block.data(), n) < 0)
-        check(a, ARCHIVE_FATAL, "data");
+      put(a, block.data(), n);
       left -= n;
     }
   }
